The threaded pool test in the frame buffer suite proves too little. Its two workers write one byte into a buffer and never read it back, and each holds a single buffer, so they cannot use up a pool of three. A buffer given to two holders would pass unless a race detector is running.

We want the suite itself to fail when a buffer in use has a second holder, when ids repeat across threads, or when the pool grows beyond what is in use. Buffers taken on one thread and returned on another need covering too.

The weak spot is concurrentUse. Each worker takes a buffer, writes char(i) into its first byte and returns it. Nothing reads that byte again, so the write only matters to a race detector. In an ordinary run, the test sees the final counter, the equality of FreeCount() and BufferCount(), and an upper bound on the number of buffers.

Those three checks can all hold while the pool does the one thing it must not do. Suppose the pool hands the same buffer to both threads, under ids 101 and 102. The counter has still been raised twice, so it can still end at base + 4000, and the two counts can still agree. With the present lines the test can therefore pass, although two holders were writing into one block.

The load is also too light. Two threads with one buffer each can have two buffers out at most, and the pool starts with three. The pool is never emptied, so growth under contention is not exercised, and the bound of 3 + 2 allows two buffers that nobody could have needed.

The basic tool I want is a mark that a holder leaves in its buffer and checks before giving it back. The natural value is bufferId, because it is renewed on every hand-out and so identifies the holder rather than the buffer. A small helper, stamp(), writes the id into the block and returns it, and holdsStamp() checks both the bytes and the bufferId field against the id that the holder remembered.

I write the id at the start, in the middle and at the very end of the block. For the capacity of 10485760 bytes, the eight-byte marks land at offsets 0, 5242876 and 10485752. Filling the whole block would be more thorough, but thousands of takes of 10 MiB each would make the test slow for little gain. Three marks catch a shared block, and they also touch the last bytes that the capacity promises.

In the example above, the first thread stamps 101 and the second stamps 102 into the same memory. When the first thread checks its buffer, it finds 102 in the bytes or in bufferId, holdsStamp() returns false, and the failure is counted. If the overlap is so short that the first thread has already checked, one round may miss it, which is why the rounds are many and why each worker yields between marking and checking.

The load becomes a table of threads, held buffers and rounds. The first row keeps today's case of two threads, one buffer each and 2000 rounds. The second has two threads holding three each, and the third has four threads holding two each, both for 500 rounds. These can need six and eight buffers at once, so the pool of three can be forced to grow. I stop at eight because that is already about 80 MiB of blocks.

The ids deserve more than a look at the final counter. Each worker keeps its own list of the ids it received, so the lists need no lock. After the joins I merge and sort them and expect base + 1, base + 2 and so on without a gap. For the second row that is 2 * 3 * 500, or 3000 ids. A repeated id is then reported at the position where the sequence breaks, which a correct final counter would hide.

The bound on growth can be exact. The four-buffer test already expects no free buffers and a count of four after four takes, so the pool makes a buffer only when none is free. The number made is then at most the larger of three and threads * held. For the first row this lowers the limit from 5 to 3, and it gives 6 and 8 for the other two. It is stricter than today's check in the case that exists today.

Qt's check macros return from the enclosing function and are meant for the test's own thread, so I do not use them inside workers. The workers raise an atomic counter, and the main thread compares it with zero after all of them are joined. Returning early with a joinable std::thread still alive would terminate the process instead of reporting a failure.

Workers that return what they took still leave out a common pattern for a pool of pictures, where one thread fills a buffer and another uses and returns it. The header's comment on the lock order mentions both a decode step and a hand-over, so this is a real use. I want a separate test in which a producer takes and marks 300 buffers, passes them through a short queue, and the main thread checks and returns them. The width and height are set to values that depend on the picture number, so the fields are checked along with the marks.

In that test the producer is the only one that takes buffers, so picture n must carry the id base + n + 1, and the queue keeps the order. The queue holds at most two. With one buffer being filled and one being checked, four are in use at most, and that is the limit on BufferCount(). Without the queue limit a fast producer could make the pool grow to hundreds of large blocks, and no bound could be stated.

The single-threaded tests gain from the same marks. Different pointers show that there are different FrameBuffer objects, but not that each has its own block. Marking the four buffers in poolIdsAndGrowth and the three in doubleReturnIsIgnored, and reading the marks back only afterwards, settles that as well. In initBuffersRefills the test now stops at a free count of five, so I also take six buffers there and expect the count to stay at five until the sixth request.

None of this asks for new behaviour from the pool. FrameBufferManager guards its list, its count and muBufferId with one lock, so unique ids and exclusive buffers follow from what it promises. I read bufferId after getFreeBuffer() returns, which is safe as long as the id is set under that lock, as it probably is. Reading muBufferId directly remains safe because it happens before the threads start or after they are joined.

@@ -3,7 +3,14 @@
 #include "FrameBufferManager.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 
@@ -14,6 +21,28 @@
     // The cast only satisfies the parameter type. A literal may sit in read-only memory, so the
     // result must never be written through.
     return const_cast<char*>(s);
+}
+
+// Marks a held buffer with the id of its hand-out, at the start, in the middle and at the end of
+// the block. A second holder would overwrite the marks with its own id.
+quint64 stamp(FrameBuffer* f)
+{
+    const quint64 id = f->bufferId;
+    const unsigned last = f->GetCapacity() - unsigned(sizeof id);
+    for (unsigned at : {0u, last / 2, last})
+        std::memcpy(f->GetBuffer() + at, &id, sizeof id);
+    return id;
+}
+
+// True while the buffer still carries the id that stamp() returned to its holder.
+bool holdsStamp(const FrameBuffer* f, quint64 id)
+{
+    const unsigned last = f->GetCapacity() - unsigned(sizeof id);
+    for (unsigned at : {0u, last / 2, last}) {
+        if (std::memcmp(f->GetBuffer() + at, &id, sizeof id) != 0)
+            return false;
+    }
+    return f->bufferId == id;
 }
 } // namespace
 
@@ -39,7 +68,9 @@
     void reusedBufferKeepsFields();
     void doubleReturnIsIgnored();
     void initBuffersRefills();
+    void concurrentUse_data();
     void concurrentUse();
+    void handOverBetweenThreads();
 };
 
 void TestFrameBuffers::cleanup()
@@ -271,6 +302,11 @@
         QCOMPARE(b[i]->GetCapacity(), 10485760u);
     }
     QCOMPARE(muBufferId, base + 4);
+    // All four are marked before any mark is read back, so two buffers on one block would show.
+    for (FrameBuffer* x : b)
+        stamp(x);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(holdsStamp(b[i], base + quint64(i) + 1));
     for (auto& x : b)
         m->freeBuffer(x);
     // The pool keeps what it grew by.
@@ -344,6 +380,13 @@
     FrameBuffer* b = m->getFreeBuffer();
     FrameBuffer* c = m->getFreeBuffer();
     QVERIFY(a != b && b != c && a != c);
+    // Distinct objects must also have distinct memory: no mark may replace another.
+    const quint64 idA = stamp(a);
+    const quint64 idB = stamp(b);
+    const quint64 idC = stamp(c);
+    QVERIFY(holdsStamp(a, idA));
+    QVERIFY(holdsStamp(b, idB));
+    QVERIFY(holdsStamp(c, idC));
     m->freeBuffer(a);
     m->freeBuffer(b);
     m->freeBuffer(c);
@@ -359,33 +402,127 @@
     QCOMPARE(m->BufferCount(), 1);
     m->InitBuffers(5);
     QCOMPARE(m->FreeCount(), 5);
+    // The refilled pool serves five requests as it is, and only the sixth makes it grow.
+    const quint64 base = muBufferId;
+    FrameBuffer* b[6];
+    for (int i = 0; i < 6; ++i) {
+        b[i] = m->getFreeBuffer();
+        QVERIFY(b[i] != nullptr);
+        QCOMPARE(m->BufferCount(), i < 5 ? 5 : 6);
+        stamp(b[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(holdsStamp(b[i], base + quint64(i) + 1));
+        m->freeBuffer(b[i]);
+    }
+    QCOMPARE(m->FreeCount(), 6);
+}
+
+// Each thread has "held" buffers in hand at once and does so "rounds" times. The first row fits
+// into the three buffers of a new pool; the other two can force it to grow.
+void TestFrameBuffers::concurrentUse_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("two threads, one each") << 2 << 1 << 2000;
+    QTest::newRow("two threads, three each") << 2 << 3 << 500;
+    QTest::newRow("four threads, two each") << 4 << 2 << 500;
 }
 
 void TestFrameBuffers::concurrentUse()
 {
+    QFETCH(int, threads);
+    QFETCH(int, held);
+    QFETCH(int, rounds);
     // The instance is made before the threads start, so they do not race to create it.
     FrameBufferManager* m = FrameBufferManager::getInstance();
     const quint64 base = muBufferId;
-    auto worker = [m] {
-        for (int i = 0; i < 2000; ++i) {
-            FrameBuffer* f = m->getFreeBuffer();
-            // Writing to the buffer lets a race detector notice if both threads ever hold the same
-            // one.
-            f->GetBuffer()[0] = char(i);
-            m->freeBuffer(f);
+    // The QtTest macros belong on the test's own thread, so the workers only count failures.
+    std::atomic<int> broken(0);
+    std::vector<std::vector<quint64>> taken;
+    taken.resize(size_t(threads));
+    auto worker = [m, held, rounds, &broken](std::vector<quint64>& ids) {
+        std::vector<FrameBuffer*> mine(size_t(held), nullptr);
+        for (int i = 0; i < rounds; ++i) {
+            for (FrameBuffer*& f : mine) {
+                f = m->getFreeBuffer();
+                ids.push_back(stamp(f));
+            }
+            // Gives the other threads a chance to spoil the marks if a buffer has two holders.
+            std::this_thread::yield();
+            for (size_t k = 0; k < mine.size(); ++k) {
+                if (!holdsStamp(mine[k], ids[ids.size() - mine.size() + k]))
+                    ++broken;
+                m->freeBuffer(mine[k]);
+            }
         }
     };
-    std::thread t1(worker);
-    std::thread t2(worker);
-    t1.join();
-    t2.join();
-    // Two threads take 2000 buffers each, so a lost update of the counter would leave it below
-    // base + 4000. Reading it without a lock is fine after the joins.
-    QCOMPARE(muBufferId, base + 4000);
+    std::vector<std::thread> crew;
+    for (std::vector<quint64>& ids : taken)
+        crew.emplace_back(worker, std::ref(ids));
+    for (std::thread& t : crew)
+        t.join();
+    QCOMPARE(broken.load(), 0);
+    // A lost update of the counter would leave it below base + takes. Reading it without a lock is
+    // fine after the joins.
+    const int takes = threads * held * rounds;
+    QCOMPARE(muBufferId, base + quint64(takes));
+    // Sorted together, the ids of all threads follow each other without a gap or a repeat.
+    std::vector<quint64> all;
+    for (const std::vector<quint64>& ids : taken)
+        all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    QCOMPARE(int(all.size()), takes);
+    for (int i = 0; i < takes; ++i)
+        QCOMPARE(all[size_t(i)], base + quint64(i) + 1);
     QCOMPARE(m->FreeCount(), m->BufferCount());
-    // Each thread holds one buffer at a time, so growth has to stay small however the threads
-    // interleave.
-    QVERIFY(m->BufferCount() <= 3 + 2);
+    // The pool grows only when it is empty, so beyond its first three buffers it never has more
+    // than the threads can hold at once.
+    QVERIFY(m->BufferCount() <= std::max(3, threads * held));
+}
+
+// One thread takes and fills the buffers, the other checks and returns them, so every buffer goes
+// back from a thread that did not take it.
+void TestFrameBuffers::handOverBetweenThreads()
+{
+    const int pictures = 300;
+    FrameBufferManager* m = FrameBufferManager::getInstance();
+    const quint64 base = muBufferId;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<FrameBuffer*> waiting;
+    std::thread producer([&] {
+        for (int n = 0; n < pictures; ++n) {
+            FrameBuffer* f = m->getFreeBuffer();
+            f->width = n;
+            f->height = pictures - n;
+            stamp(f);
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return waiting.size() < 2; });
+            waiting.push_back(f);
+            changed.notify_all();
+        }
+    });
+    // Only counted here: a failed check would leave the function before the producer is joined.
+    int wrong = 0;
+    for (int n = 0; n < pictures; ++n) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return !waiting.empty(); });
+        FrameBuffer* f = waiting.front();
+        waiting.pop_front();
+        hold.unlock();
+        changed.notify_all();
+        if (!holdsStamp(f, base + quint64(n) + 1) || f->width != n || f->height != pictures - n)
+            ++wrong;
+        m->freeBuffer(f);
+    }
+    producer.join();
+    QCOMPARE(wrong, 0);
+    QCOMPARE(muBufferId, base + quint64(pictures));
+    QCOMPARE(m->FreeCount(), m->BufferCount());
+    // One being filled, two waiting and one being checked make four at most.
+    QVERIFY(m->BufferCount() <= 4);
 }
 
 BREVANT_TEST_MAIN(TestFrameBuffers)
